The steering limits misbehave when the character is close to walls and obstacles. An obstacle ahead can reopen a side that a nearer wall has already closed. Where the left and right limits cross, the target flips between them on successive physics steps. If a limit closes in while the finger rests, the first part of the drag back is swallowed. Switching control on measures the held finger against limits from before control went off. Obstacles should only narrow the room, the target should hold still, dragging back should respond at once, and re-enabled control should use current limits.

The side limits l_ and r_ are used in two places, and the two apply them differently. InputMove clamps the wanted x between sorted bounds and moves the anchor xWorldPosOnDown_ when the finger has gone too far. UpdateLimits recomputes l_ and r_ from the probes and pulls targetWorldX_ back with its own pair of comparisons. Most of the trouble comes from that split, so I want a single description of the open room that both functions use.

The first fault is in the forward obstacle branch. UpdateLimits sets r_ and l_ from the side probes, and then, if hitF_ is true, it assigns r_ = f - xToAdd or l_ = f + xToAdd. That is a plain assignment, so it discards what the side probe found. If the obstacle's origin is farther out than the side wall, the limit moves outward, although an extra obstacle can only take room away.

Take a character at local x 0, a wall hit at 0.8 on the right and an obstacle ahead whose origin is at 1. The side probe gives r_ = 0.5, because xToAdd is 0.3, and the forward branch then replaces it with 0.7. A target of 2 is pulled back to 0.7, which leaves only 0.1 to the wall. If the forward branch takes the smaller of the two values, r_ stays at 0.5 and so does the target. Without the wall the result is still 0.7, as today.

The second fault appears when the limits cross. The comment in InputMove already says that an obstacle can push l_ past r_, and it sorts the bounds for that reason. The end of UpdateLimits does not: it tests targetWorldX_ > r_ first, and otherwise targetWorldX_ < l_. With crossed limits, each branch moves the target to a value that the other branch rejects on the next call.

Suppose a wall at -0.2 gives l_ = 0.1 and an obstacle origin at 0.2 gives r_ = -0.1, with the target at 0. The first step sets the target to -0.1, the second sets it to 0.1, and the third sets it to -0.1 again. With sorted bounds the target of 0 lies between -0.1 and 0.1, so it stays where it is on every step. I considered settling on the midpoint instead, but InputMove already accepts any x between crossed limits, and a second rule would bring the disagreement back.

The third fault concerns the anchor. InputMove drops travel past a wall so that dragging back leaves the wall at once, but it can only do so when a move event arrives. If the finger rests while an obstacle comes into range, UpdateLimits corrects targetWorldX_ and leaves xWorldPosOnDown_ alone. The surplus travel is still stored in the anchor, and the next drag back has to use it up first.

With sensibility 20, a screen 1000 high and the anchor at 0, a drag from 500 to 600 asks for 2, which fits under a limit of 2.5. A step then lowers r_ to 0.7 and the target follows. When the finger returns to 590, InputMove computes 1.8, which is still past the limit, so the next step puts the target back at 0.7. If the step also lowers the anchor by 1.3, the same move to 590 gives 0.5 and the character leaves the obstacle immediately.

The step must not derive that correction from targetWorldX_. InputMove stores the unclamped wanted value there after it has already lowered the anchor, so subtracting the target's overshoot again would count it twice. Instead I recompute what the finger asks for from the anchor and the distance between lastDownScreenPos_ and downScreenPos_. After an InputMove that has dropped its surplus, this value is already at the limit apart from rounding, so the step has practically nothing left to drop. The unclamped store in InputMove stays, since code that reads TargetWorldX right after a move may depend on it.

This has a consequence for feel. Once a limit has closed in on a resting finger and then opens again, the character continues from where it was pushed, rather than returning to the old drag position at the first small movement. I think that is right, because it already happens today whenever the finger moves while the limit is closed. The outcome should not depend on whether a move event happened to arrive in between.

The fourth fault is in ActiveControl. The physics step refreshes the limits only while control is on, so l_ and r_ keep their last values during the time it is off. Switching on calls InputDown and then InputMove, and InputMove clamps against those old values. With r_ left at 0.7 and the character now at 2 on an open track, the anchor falls from 2 to 0.7. A further drag of 10 pixels then asks for 0.9 instead of 2.2, although switching on is meant to let a held finger steer on without a jump.

Calling UpdateLimits before InputDown fixes this. The order matters, because UpdateLimits may adjust the old anchor, and InputDown then overwrites it with the current local x. The cost is three extra raycasts on each switch from off to on; the early return when canMove_ == active keeps repeated calls free of them. Left, Right and the hit flags become current at that moment as well. UpdateLimits is already public so that limits can be refreshed at once, so running it outside a step is an accepted use.

For the shared rule I use a small struct in an unnamed namespace, holding the left and right ends, two functions that can only narrow them and one clamp. Two free functions next to it compute the asked x and the corrected anchor. Everything stays local to this source file and the class declaration does not change. Private member functions would do the same job, but they would need new declarations in the header for something no other code has to know about. I fill the struct beside each side probe and copy it to l_ and r_ once the forward obstacle has been taken into account.

Patching each site separately would take fewer lines: a std::min here, a sort there. It would also leave the clamp and the anchor correction written twice, which is how InputMove and UpdateLimits came to disagree. The probes themselves keep their origins, directions and lengths, and a side wall still stops the character 0.3 short of the hit. With uncrossed limits and no obstacle ahead, the clamped target comes out the same as before.

Tests should pin down each fault with numbers. A wall at 0.8 plus an obstacle origin at 1 must leave Right at about 0.5, and the mirrored case must hold for Left. Crossed limits must give the same TargetWorldX over several UpdateLimits calls. A finger resting at 600 while the limit falls to 0.7 must give about 0.5 after moving back to 590. Finally, switching control off, moving the character away from an obstacle and switching on again must let a short drag continue from its current x. These comparisons need a small tolerance, since the anchor is adjusted in floating point.

@@ -1,8 +1,9 @@
 /*
  * Converts finger drags into a wanted local x and limits it by wall probes. InputDown anchors the
  * finger and the mover, InputMove measures from that anchor, and each physics step refreshes the
- * limits and clamps the target while control is on. The limits found by a step serve the next
- * InputMove, so both sides share l_ and r_.
+ * limits and clamps the target while control is on. Switching control on refreshes the limits too.
+ * The limits last found serve the next InputMove, so both sides share l_ and r_ and apply them by
+ * the same rule, OpenSpan.
  */
 #include "game/player/SwerveXInputHandler.h"
 
@@ -16,6 +17,38 @@
 #include "engine/serial/FieldVisitor.h"
 
 namespace game {
+
+namespace {
+
+// The stretch of local x that walls and obstacles leave open to the character.
+struct OpenSpan {
+    float left = 0;
+    float right = 0;
+
+    // An obstacle only takes room away: a side already closed nearer stays as it is.
+    void CloseRight(float x) { right = std::min(right, x); }
+    void CloseLeft(float x) { left = std::max(left, x); }
+
+    // The ends are sorted because an obstacle can push left past right, and clamp needs them in
+    // order. An x between crossed ends is kept, so clamping again changes nothing.
+    float Clamp(float x) const {
+        return std::clamp(x, std::min(left, right), std::max(left, right));
+    }
+};
+
+// The local x a drag asks for. With sensibility 20 and a screen 1000 high, a drag of 100 from
+// local x 0 asks for 2.
+float AskedX(float anchorX, float dragPixels, float sensibility, float screenHeight) {
+    return anchorX + dragPixels * sensibility / screenHeight;
+}
+
+// The anchor moved by as much as askedX lies outside the span, so that the same drag asks for the
+// nearest open x. With a limit of 2.5, asking for 4 lowers the anchor by 1.5.
+float AnchorWithin(const OpenSpan& span, float anchorX, float askedX) {
+    return anchorX - (askedX - span.Clamp(askedX));
+}
+
+}  // namespace
 
 SwerveXInputHandler::SwerveXInputHandler(const SwerveXInputHandler& other)
     : engine::Component(other), sensibility(other.sensibility), trackWidth(other.trackWidth) {}
@@ -51,13 +84,10 @@
     lastScreenPosTmp_ = p;
     if (!canMove_) return;
     deltaX_ = p.x - lastDownScreenPos_.x;
-    // With sensibility 20 and a screen 1000 high, a drag of 100 from local x 0 asks for 2.
-    const float wanted = xWorldPosOnDown_ + (p.x - downScreenPos_.x) * sensibility / ScreenHeight();
-    // The bounds are sorted because an obstacle can push l_ past r_, and clamp needs them in
-    // order. With a limit of 2.5, asking for 4 lowers the anchor by 1.5.
-    const float clamped = std::clamp(wanted, std::min(l_, r_), std::max(l_, r_));
+    const float wanted =
+        AskedX(xWorldPosOnDown_, p.x - downScreenPos_.x, sensibility, ScreenHeight());
     // Travel pushed past a wall is dropped, so dragging back leaves it at once.
-    if (clamped != wanted) xWorldPosOnDown_ -= wanted - clamped;
+    xWorldPosOnDown_ = AnchorWithin(OpenSpan{l_, r_}, xWorldPosOnDown_, wanted);
     targetWorldX_ = wanted;  // the next physics step clamps it
     lastDownScreenPos_ = p;
 }
@@ -68,10 +98,13 @@
 
 void SwerveXInputHandler::ActiveControl(bool active) {
     if (canMove_ == active) return;
-    // Set before the two calls below, which would otherwise return early.
+    // Set before InputDown and InputMove below, which would otherwise return early.
     canMove_ = active;
     deltaX_ = 0;
     if (active) {
+        // Steps leave the limits alone while control is off, so the old ones may not fit the place
+        // where the character stands now. InputDown then replaces the anchor this call adjusts.
+        UpdateLimits();
         InputDown(lastScreenPosTmp_);
         InputMove(lastScreenPosTmp_);
     }
@@ -101,9 +134,12 @@
     // A wall limits x to 0.3 short of the hit; with no hit the limit is half the track width from
     // the root.
     hitPosRight_ = hitR_ ? hit.point - xToAdd * right : rootPos + (trackWidth / 2.0f) * right;
+    OpenSpan span;
+    span.right = LocalXOf(hitPosRight_);
 
     hitL_ = physics.Raycast(pos, -right, trackWidth, wallLayer_, hit);
     hitPosLeft_ = hitL_ ? hit.point + xToAdd * right : rootPos - (trackWidth / 2.0f) * right;
+    span.left = LocalXOf(hitPosLeft_);
 
     hitF_ = physics.Raycast(pos, forward, 2.0f, wallLayer_, hit);
     // Takes the origin of the object hit, not the contact point, since the side is chosen by where
@@ -111,18 +147,24 @@
     if (hitF_ && hit.Transform()) hitPosForward_ = hit.Transform()->Position();
     else hitF_ = false;
 
-    r_ = LocalXOf(hitPosRight_);
-    l_ = LocalXOf(hitPosLeft_);
     if (hitF_) {
-        // An obstacle ahead closes the side its origin stands on.
+        // An obstacle ahead closes the side its origin stands on, unless a wall is nearer there.
         const float f = LocalXOf(hitPosForward_);
-        // With the character at 0 and an origin at 1, r_ becomes 0.7, and a target of 2 is pulled
-        // back to 0.7 below.
-        if (f > t.LocalPosition().x) r_ = f - xToAdd;
-        else l_ = f + xToAdd;
+        // With the character at 0 and an origin at 1, the right end becomes 0.7, and a target of 2
+        // is pulled back to 0.7 below. If a wall already leaves only 0.5, it stays 0.5.
+        if (f > t.LocalPosition().x) span.CloseRight(f - xToAdd);
+        else span.CloseLeft(f + xToAdd);
     }
-    if (targetWorldX_ > r_) targetWorldX_ = r_;
-    else if (targetWorldX_ < l_) targetWorldX_ = l_;
+    l_ = span.left;
+    r_ = span.right;
+    targetWorldX_ = span.Clamp(targetWorldX_);
+
+    // A limit can close in while the finger rests, so travel past it is dropped here as well. It is
+    // measured from the finger, because targetWorldX_ may still hold an overshoot that InputMove
+    // has already taken off the anchor.
+    const float held = AskedX(xWorldPosOnDown_, lastDownScreenPos_.x - downScreenPos_.x,
+                              sensibility, ScreenHeight());
+    xWorldPosOnDown_ = AnchorWithin(span, xWorldPosOnDown_, held);
 }
 
 }  // namespace game
